Restoring a device context goes wrong once a metafile nests more saves than the player stores. Saves past that limit are only counted, and a restore that names one of them leaves it counted. Each following relative restore then names the same save again, so the states that were stored are never reached and the rest of the picture is drawn with the wrong pens, clip and transform. A restore that names a counted save should take that save and any later ones off the stack while leaving the current state alone. Restores that name no save should still change nothing.

The player stores at most kMaxSavedStates copies of the device context. Once m_saved is full, saveDc only increments m_lostSaves. The comment above it says the point of counting is that depths given to restoreDc still line up. That holds for finding the save that a record names, but it does not hold for removing that save afterwards, and the removal is where the present code fails.

In restoreDc the depth is m_saved.size() plus m_lostSaves, and target is the 0-based position of the named save. The while loop drops counted saves for as long as depth is greater than target + 1, so it stops with the named save still on the stack. When the state was stored this does no harm, because m_saved.resize(target) and m_lostSaves = 0 finish the job. When the save was only counted, the function returns just before those lines, and the count stays one too high.

Take 1024 stored states and m_lostSaves equal to 2. A restore of -1 computes depth 1026 and target 1025. The loop condition 1026 > 1026 is false, 1025 is not below 1024, and the function returns with m_lostSaves still 2. The next -1 does exactly the same, and so does every one after it. A file that balances its saves and restores therefore never gets back to any stored state. With the new lines the first -1 sets m_lostSaves to 1025 - 1024, which is 1, and the second sets it to 0. The third finds depth 1024 and target 1023, and restores m_saved[1023].

A positive value shows the same fault. With the same stack, a restore of 1025 gives target 1024. The present loop runs once and leaves m_lostSaves at 1, although save number 1025 has just been used up and only the 1024 stored ones should remain. A following -1 then names save 1025 again and does nothing. Under the new lines the count becomes 1024 - 1024, which is 0, so that following -1 restores the last stored state.

The smallest repair would be to change the loop bound from target + 1 to target. That works, but it keeps a loop whose result is a plain subtraction, and in the stored case it would only run the count down to zero one step at a time. I prefer to state the result directly: if the named save was only counted, the saves that remain counted are the ones between the end of m_saved and the target. One assignment says that, and the loop goes away.

There is also a reason to separate finding the save from removing it. Today restoreDc has several early returns that look alike but mean different things. Some refuse a value that names no save, where the stack must stay untouched. The other accepts the value but has no state to give back, where the stack must shrink. I move the lookup into savedPosition, which returns an empty optional for a refused value, so restoreDc has one return for refusal and one clearly different branch for a counted save. The optional needs its standard header, and I include the one for std::int64_t alongside it.

The lookup has to accept exactly the values it accepts now. Zero names nothing, a negative value counts back from the top, and a positive one is a 1-based depth. A distance greater than the depth is refused in both directions, and a distance equal to the depth names the first save when counting back and the last save when positive. The lowest int cannot be negated as an int, so the value is still widened to std::int64_t before its sign is dropped. On an empty stack every non-zero value has a distance of at least 1, which is greater than 0, so it is refused.

For a counted save I leave m_dc as it is. Falling back to the last stored state looks tempting, but that state belongs to an outer save, and applying it early would undo settings the file made between the two saves. It would also be applied again when its own restore arrives. Keeping the current state is what the present code does in this case, and the only thing wrong is the count. Nothing has to be reapplied to the transforms or the canvas, because nothing in the state changes.

Restores that name a stored state keep their result. The state is copied from m_saved, the stack is cut at that position and m_lostSaves becomes 0, after which the transforms and clip are reapplied as before. For example, a restore of 1 with 1024 stored and 2 counted saves gives target 0 both before and after, and empties the stack. Pictures that never exceed the limit never have a non-zero m_lostSaves, so they are unaffected.

A test should go through playMetafile or renderMetafile, since the player class is internal. It can select one brush, save two more times than kMaxSavedStates, select another brush, restore -1 the same number of times and fill a rectangle, which must show the first brush. A second case should restore the first counted save by its positive depth and check that a following -1 reaches the last stored state. A third should put a restore of 0 and one beyond the depth among the others, to pin that refused values leave the stack alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "codecs/metafile/metafile_player_impl.h"
 #include "codecs/metafile/metafile_raster.h"
@@ -22,6 +24,18 @@
     std::size_t n = 0;
     for (const auto& s : steps) n += s.path.pointCount();
     return n;
+}
+
+// The 0-based position, among `depth` saves, of the one a restore record names. A negative value
+// counts back from the top (-1 is the last save); a positive one is a 1-based depth. Zero and
+// values beyond the depth name no save.
+std::optional<std::size_t> savedPosition(int which, std::size_t depth) {
+    if (which == 0) return std::nullopt;
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const auto wide = static_cast<std::int64_t>(which);
+    const auto distance = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (distance > depth) return std::nullopt;
+    return which < 0 ? depth - distance : distance - 1;
 }
 
 }  // namespace
@@ -445,32 +459,28 @@
     m_canvas.setClip(*m_dc.clip);
 }
 
-// Beyond kMaxSavedStates, saves are only counted, so depths given to restoreDc still line up.
+// Beyond kMaxSavedStates, saves are only counted: their state is lost, but restoreDc includes them
+// in the depth and takes them off the count again, so saves and restores still line up.
 void Player::saveDc() {
     if (m_saved.size() < kMaxSavedStates)
         m_saved.push_back(m_dc);
     else
         ++m_lostSaves;
 }
-// A negative value counts back from the top (-1 is the last save); a positive one is a 1-based
-// depth. Depth includes saves that were not stored, and out-of-range values are ignored.
+// Takes the save that `which` names, and every later one, off the stack, whether they were stored
+// or only counted. A value that names no save is ignored and leaves the stack as it is.
 void Player::restoreDc(int which) {
-    std::size_t depth = m_saved.size() + m_lostSaves;
-    std::size_t target;
-    if (which < 0) {
-        const std::size_t up = static_cast<std::size_t>(-static_cast<std::int64_t>(which));
-        if (up > depth) return;
-        target = depth - up;
-    } else {
-        if (which == 0 || static_cast<std::size_t>(which) > depth) return;
-        target = static_cast<std::size_t>(which) - 1;
-    }
-    while (depth > target + 1 && m_lostSaves > 0) --m_lostSaves, --depth;
-    // A target among the unstored saves restores nothing.
-    if (target >= m_saved.size()) return;
-    m_dc = m_saved[target];
-    // The restored state and every state above it leave the stack.
-    m_saved.resize(target);
+    const std::optional<std::size_t> target = savedPosition(which, m_saved.size() + m_lostSaves);
+    if (!target) return;
+    if (*target >= m_saved.size()) {
+        // The named save was only counted, so there is no state to go back to and the current one
+        // stays. Only the counted saves made before it remain.
+        m_lostSaves = *target - m_saved.size();
+        return;
+    }
+    m_dc = m_saved[*target];
+    // The restored state and every state above it leave the stack, and so do all counted saves.
+    m_saved.resize(*target);
     m_lostSaves = 0;
     // The restored DC's transforms and clip are reapplied to the matrices and the canvas.
     updateTransform();
